The absorption chart draws the fit residual as a magnified trace, but the page gives no figure for it, so an operator has to judge the fit's offset and noise by eye. Show the mean and standard deviation of the plotted residual, in true absorption units, beside the trace whenever at least two points carry absorption. The figures must disappear when the plots are cleared.

PlotResiduals computes each residual as the raw detector value less the fit and detBkgnd, multiplies it by kResidualScale, divides it by the baseline through absorption, and shifts it by m so that the trace sits in the middle of the fitted curve. Those values go into points and nowhere else. The operator therefore sees a magnified, shifted line and has no number to compare between two spectra. The form already has a label for this purpose, BaseNoiseText, so the page needs no new component.

I want the figures computed inside the same loop that builds the trace, because they then describe exactly the points that are drawn, with the same stride and the same bounds. Reading the points back from the series would mean undoing m, and it could also pick up points from an earlier call, since appendPoints_ appends. A running mean and a running sum of squared deviations are enough, so no second vector is needed. Each value is divided by kResidualScale first, because a figure that included the magnification would overstate the misfit.

Two kinds of point must stay out of the figures. Where the baseline is below kMinBaseline, absorption returns 0 regardless of the fit, and counting those zeros would make a poor fit look quieter. A non-finite residual would turn both figures into NaN. Both kinds are still appended to the trace as they are today. I write the baseline test as a negated >=, so that a NaN baseline is left out as well. With fewer than two usable points there is no standard deviation, so the label is hidden rather than left showing an old value.

Take detBkgnd 0, kResidualScale 2, a baseline of 1000 and a fit of 900 at three points, with raw values of 901, 899 and 903. At present the trace gets 0.002, -0.002 and 0.006, each plus m, and no number appears. Afterwards the trace is identical, and the label's second line reads "mean 1.00e-03   std dev 2.00e-03". If a fourth point has a baseline of 0, it is still drawn at m and the figures do not move; counting it would have pulled the mean down to 7.5e-04. I use exponent notation because residuals in absorption units are probably small enough for a fixed format to round them away.

ClearAllPlots also has to hide the label, next to ResidualScale. The controller clears the form on a refresh and calls PlotResiduals only when residuals are switched on and a fit is shown, so without that line old figures would outlive their trace. The caption takes two lines to keep it narrow, and it still has to be checked on screen that the label grows to hold both. A test should pin down the caption for the three-point example, the unchanged figures with a zero-baseline point added, the label being hidden with a single usable point, and the label being hidden after ClearAllPlots.

@@ -427,7 +427,9 @@
     }
     for (QLineSeries* s : crossHairs) stage_->clear(s);
     for (QLineSeries* s : rangeBoxes) stage_->clear(s);
-    ResidualScale->hide();  // shown again with the next residual trace
+    // Both shown again with the next residual trace.
+    ResidualScale->hide();
+    BaseNoiseText->hide();
 }
 
 void TSpectForm::SetRawUnitConversion(double voltsPerCount) { rawUnitConversion = voltsPerCount; }
@@ -622,6 +624,10 @@
     // The middle of the fitted curve's range; a fitted curve drawn without a
     // single point leaves no range, and the trace is centred on 0.
     const double m = fitMin <= fitMax ? fitMin + 0.5 * (fitMax - fitMin) : 0.0;
+    // Running mean and sum of squared deviations of the residual itself, not
+    // of the magnified trace.
+    int counted = 0;
+    double mean = 0.0, squares = 0.0;
     QList<QPointF> points;
     for (int i = std::max(fitStart, 0); i < fitEnd; i += stride) {
         double b;
@@ -629,8 +635,25 @@
         const double r = absorption(b, kResidualScale * (rawY[static_cast<std::size_t>(i)] -
                                                          (fitY[static_cast<std::size_t>(i)] + detBkgnd)));
         points.append(QPointF(xAt_(i), r + m));
+        // A point without absorption is drawn as 0 whatever the fit: it says
+        // nothing about the noise.
+        if (!(b >= kMinBaseline) || !std::isfinite(r)) continue;
+        const double residual = r / kResidualScale;
+        const double delta = residual - mean;
+        ++counted;
+        mean += delta / counted;
+        squares += delta * (residual - mean);
     }
     appendPoints_(Residual, points);
+    if (counted < 2) {
+        BaseNoiseText->hide();
+        return;
+    }
+    char stats[96];
+    std::snprintf(stats, sizeof stats, "Baseline Residual Stats:\nmean %.2e   std dev %.2e", mean,
+                  std::sqrt(squares / (counted - 1)));
+    BaseNoiseText->SetCaption(stats);
+    BaseNoiseText->show();
 }
 
 // ---- marks ------------------------------------------------------------------------------------------
